LoadJson can bring an outdated document back into the cache. If ClearCache or SetRoot runs on another thread while a file is being read, the finished load still stores what it read, and later loads keep getting the old content until the next clear. LoadAllJson has a related problem: if the root changes partway through, it lists one folder tree and loads from another. A document whose reading began before the cache was emptied must not stay cached, and one LoadAllJson call should use one root throughout. Results without such an overlap must stay as they are.

LoadJson works in three stages. It resolves the path, looks in `s.json` under the mutex, and on a miss releases the mutex while the file is read. It then takes the mutex again and runs `s.json[file] = doc` unconditionally. Releasing the lock for the slow part is deliberate, and the comment there accepts that two threads may parse the same file at once. What the code overlooks is that ClearCache or SetRoot can also run in that gap.

ClearCache only calls `s.json.clear()`, and SetRootLocked does the same after it assigns the new root. Neither leaves any trace that a load in progress could notice. A reader that missed before the clear therefore writes its document into the map after the clear. The entry looks exactly like a fresh one, so later loads return it until something empties the cache again.

Take `Config/Level.json` containing `{"speed": 1}`. Thread A misses in the cache and reads that text. The file is then saved with `{"speed": 2}`, and thread B calls ClearCache. Under the present lines A now stores the document with speed 1, and the next LoadJson finds it and returns speed 1, although the caller asked for the cache to be emptied after the save. This matters in practice because LevelWatcher calls ClearCache, probably when a map file has changed, and an outdated entry defeats that call.

The cure is a counter, `generation`, kept beside the map and guarded by the same mutex. Emptying the cache increments it. A load copies the value in the same locked block that finds the miss, and stores its document only if the value is still equal at the end. In the example, suppose the counter is 4 when A misses. ClearCache makes it 5, A compares 5 with 4 and skips the store, and the next load misses and reads speed 2.

The copy has to be made under the lock and before the file is opened. If it were made after reading, a clear during the read would already be included in the value and would go unnoticed. Making it in the block with the lookup also means that no clear can slip in between the miss and the copy. A document stored under a given generation was therefore always read after that generation began.

Clearing the map and incrementing the counter must never drift apart, so I put both into one small helper, `EmptyCacheLocked`, which expects the caller to hold the mutex. SetRootLocked and ClearCache both use it. The count also rises when the root is set, even to the same folder, which is right because the existing comment says that changing the root means documents are read anew. The first root setting merely moves the counter from its initial 0, which has no consequence since only equality is tested.

There are other ways to close the gap. Holding the mutex while parsing would be the shortest, but it would block every other request behind one large file, and the opening comment states that files are parsed without the lock. It would also keep the mutex held while errors are logged, and a log sink that called back into Resources would then deadlock, because the mutex is not recursive. Comparing file times on each load would add disk work to cache hits and would still depend on the clock resolution.

Reading the file again when the counter has moved is another option, but I prefer not to loop. A series of clears could keep one caller waiting without a fixed limit. The caller whose load overlaps the clear asked before the clear, so handing it the document it read is a reasonable answer. What must not happen is that this document reaches callers who ask later, and leaving it out of the map achieves that. The same rule covers a failed load: its null is returned once and is not kept if the cache was emptied meanwhile.

The second fault is in LoadAllJson. It calls ListFolder and then LoadJson for each name, and each of those calls works out the root for itself. Suppose the first root holds `Config/a.json` and `Config/b.json`, while the second holds `Config/b.json` and `Config/c.json`. If SetRoot switches to the second root just after the listing, `a` is not found and is left out, and `b` comes from the second root. The result is `b` alone, which is the content of neither folder.

To fix this, the work behind ResolveFile, LoadJson and ListFolder should take the root as a parameter. I turn their bodies into `ResolveUnder`, `LoadUnder` and `ListUnder` in the anonymous namespace, and the public methods become thin calls that pass `CanonicalRoot()`. LoadAllJson obtains the root once and uses it for the listing and for each load. In the example it then returns `a` and `b`, both from the first root. A switch that comes midway takes effect with the next call.

I considered taking the root and the generation together as one snapshot for the whole of LoadAllJson. That would be too strict: after a clear in the middle, the remaining files would be read correctly yet not cached. Noting the generation for each file keeps them cacheable. A file from the former root can still enter the cache after SetRoot this way, but its key is the full file path and its content was read after the switch, so it cannot be mistaken for a file of the new root.

Callers should see no difference when nothing overlaps. The public signatures stay as they are, the extension lists are passed through unchanged, and LoadAllJson still leaves out files that fail to load and keeps the sorted order. Two loads of the same file within one generation still behave as the comment describes, with the later result replacing the earlier, and I extend that comment to say so. Because the anonymous namespace now reaches further down, SetRoot and Root move below it with unchanged bodies.

The opening comment also needs attention. It says that public methods resolve paths before taking the lock themselves, which no longer describes the division of work once the helpers take the lock. It should say that a request takes the root first and the lock again only for the cache, and what happens when SetRoot or ClearCache arrives in between. The comment on SetRootLocked about documents already handed out belongs with the helper that empties the cache, since it holds for both callers.

A test can pin this down without relying on timing, because a parse error is logged in the middle of a load and Log offers AddSink. With a broken JSON file, a sink can write valid content and call ClearCache; the first LoadJson returns null, and the second must return the repaired document. For LoadAllJson, the first file in sorted order can be broken and the sink can call SetRoot with another folder; the second file must still come from the first root. This assumes that sinks run synchronously inside Log::Error and may call Resources, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Finds resource files under one root folder, lists them, and loads JSON documents through a
  * shared cache. A request is checked as text, joined to the root, and then checked again on disk
- * with links followed. One mutex guards the root and the cache; it is not recursive, so public
- * methods resolve paths before taking it themselves. Files are parsed without the lock.
+ * with links followed. One mutex guards the root and the cache; it is not recursive, so a request
+ * takes the root first and the lock again only for the cache. Files are parsed without the lock.
+ * SetRoot and ClearCache may therefore come while a request is under way: the request keeps the
+ * root it began with, and a document whose reading began before them is not cached.
  */
 #include "engine/assets/Resources.h"
 
@@ -31,6 +33,9 @@
     // By full file path; parse failures stay cached as null so that a broken
     // file is reported once, not on every load.
     std::unordered_map<std::string, std::shared_ptr<const nlohmann::json>> json;
+    // Counts how often the cache was emptied. A load notes it before reading a file and stores
+    // the document only if the count is still the same; otherwise the file may have changed.
+    size_t generation = 0;
 };
 ResourceState& State() {
     static ResourceState s;
@@ -52,14 +57,21 @@
                                            : fs::path(std::string(build::kSourceAssetsDir));
 }
 
+// The caller must hold the mutex. Documents already handed out live on through their shared
+// pointers; those still being read belong to an older generation and will not be stored.
+void EmptyCacheLocked(ResourceState& s) {
+    s.json.clear();
+    ++s.generation;
+}
+
 // The caller must hold the mutex. Changing the root also empties the cache, so documents are read
-// anew; those already handed out live on through their shared pointers.
+// anew.
 void SetRootLocked(ResourceState& s, fs::path root) {
     std::error_code ec;
     s.root = std::move(root);
     s.canonicalRoot = fs::weakly_canonical(fs::absolute(s.root, ec), ec);
     s.rootSet = true;
-    s.json.clear();
+    EmptyCacheLocked(s);
 }
 
 fs::path CanonicalRoot() {
@@ -92,22 +104,14 @@
     std::string ext = p.extension().string();
     return std::find(exts.begin(), exts.end(), ext) != exts.end();
 }
-}  // namespace
-
-void Resources::SetRoot(std::string root) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    SetRootLocked(s, fs::path(std::move(root)));
-}
-
-std::string Resources::Root() {
-    return CanonicalRoot().string();
-}
+
+// The functions named "Under" take the canonical root from the caller, so that a request made of
+// several steps stays with one root even if SetRoot comes in between.
 
 // Returns the first existing regular file, or an empty string. A missing file is not logged; a
 // refused path is.
-std::string Resources::ResolveFile(std::string_view path, const std::vector<std::string>& exts) {
-    const fs::path root = CanonicalRoot();
+std::string ResolveUnder(const fs::path& root, std::string_view path,
+                         const std::vector<std::string>& exts) {
     fs::path base = Locate(path, root);
     if (base.empty() || path.empty()) return {};
     std::vector<fs::path> candidates;
@@ -130,16 +134,19 @@
 
 // Returns the cached document or reads it. A file that is not found gives null without being
 // cached, so it can be picked up once it appears.
-std::shared_ptr<const nlohmann::json> Resources::LoadJson(std::string_view path) {
-    std::string file = ResolveFile(path, {".json"});
+std::shared_ptr<const nlohmann::json> LoadUnder(const fs::path& root, std::string_view path) {
+    std::string file = ResolveUnder(root, path, {".json"});
     if (file.empty()) return nullptr;
     auto& s = State();
+    size_t generation = 0;
     {
         std::lock_guard lock(s.mutex);
         if (auto it = s.json.find(file); it != s.json.end()) return it->second;
-    }
-    // The lock is released while reading, so two threads may parse the same file at once; the
-    // later result replaces the earlier, and both stay usable.
+        // Noted before the file is opened, so that a clear during the reading shows below.
+        generation = s.generation;
+    }
+    // The lock is released while reading, so two threads may parse the same file at once; within
+    // one generation the later result replaces the earlier, and both stay usable.
     std::shared_ptr<const nlohmann::json> doc;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -152,15 +159,16 @@
         }
     }
     std::lock_guard lock(s.mutex);
-    s.json[file] = doc;
+    // If the cache was emptied meanwhile, the document may be out of date: only this caller gets
+    // it, and the next load reads the file again.
+    if (s.generation == generation) s.json[file] = doc;
     return doc;
 }
 
 // Lists one folder without descending into subfolders. Results are resource paths without
 // extension, ready to be passed back to the loaders.
-std::vector<std::string> Resources::ListFolder(std::string_view folder,
-                                               const std::vector<std::string>& exts) {
-    const fs::path root = CanonicalRoot();
+std::vector<std::string> ListUnder(const fs::path& root, std::string_view folder,
+                                   const std::vector<std::string>& exts) {
     fs::path dir = Locate(folder, root);
     std::vector<std::string> out;
     std::error_code ec;
@@ -188,18 +196,45 @@
     return out;
 }
 
+}  // namespace
+
+void Resources::SetRoot(std::string root) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    SetRootLocked(s, fs::path(std::move(root)));
+}
+
+std::string Resources::Root() {
+    return CanonicalRoot().string();
+}
+
+std::string Resources::ResolveFile(std::string_view path, const std::vector<std::string>& exts) {
+    return ResolveUnder(CanonicalRoot(), path, exts);
+}
+
+std::shared_ptr<const nlohmann::json> Resources::LoadJson(std::string_view path) {
+    return LoadUnder(CanonicalRoot(), path);
+}
+
+std::vector<std::string> Resources::ListFolder(std::string_view folder,
+                                               const std::vector<std::string>& exts) {
+    return ListUnder(CanonicalRoot(), folder, exts);
+}
+
 std::vector<Resources::JsonAsset> Resources::LoadAllJson(std::string_view folder) {
     std::vector<JsonAsset> out;
+    // The listing and the loads share one root; a SetRoot in between counts from the next call.
+    const fs::path root = CanonicalRoot();
     // Files that fail to load are left out; the others keep the sorted order.
-    for (std::string& path : ListFolder(folder, {".json"}))
-        if (auto doc = LoadJson(path)) out.push_back({std::move(path), std::move(doc)});
+    for (std::string& path : ListUnder(root, folder, {".json"}))
+        if (auto doc = LoadUnder(root, path)) out.push_back({std::move(path), std::move(doc)});
     return out;
 }
 
 void Resources::ClearCache() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.json.clear();
+    EmptyCacheLocked(s);
 }
 
 }  // namespace engine
